Resolve XML namespace prefixes wherever a feed declares them. Today only prefixes declared on the root element and the channel are known. A feed that binds a prefix on an item, or on the extension element itself, loses that element's data unless the prefix happens to be the usual one. A prefix bound again further in also keeps its outer meaning.

A declaration should hold for its element and everything inside it, and end there, with the innermost one winning. A familiar prefix bound to an unknown namespace on an inner element should no longer be read as the familiar one. Unprefixed elements and undeclared prefixes should be read as before.

The feed reader identifies elements by a short namespace name and a local name, and `Names` produces that pair. It keeps a flat vector of prefixes, which `learn` fills from the `xmlns:` attributes of one node. In `read_xml_feed`, `learn` is called for the root and for the first channel. Items, extension elements, categories and thumbnails go straight to `of`, so whatever they declare themselves is never looked at.

XML lets any element declare a prefix, and the declaration covers that element's own name as well as its content. Software that assembles a feed from separately serialised fragments naturally puts the declaration on the fragment. Such a feed is well formed, yet `of` finds no entry for the prefix and falls back to the prefix text as the namespace. That fallback helps when the text happens to be one of the short names the rules use, such as `itunes`, and silently drops the element when it is anything else.

A small example is an `itunes:category` with text "Arts" that contains a category with text "Books", where the inner one is written `it:category` and binds `it` to the iTunes namespace itself. At present `read_itunes_category` asks `names.of(child)` and gets the namespace `it` with the local name `category`. The comparison with `itunes` fails, so "Arts" ends up with no subcategories. With the inner declaration in force the namespace is `itunes`, and "Books" becomes a subcategory of "Arts".

The lookup order is a second fault. `of` walks the vector from the front and stops at the first match, and the root is learned before the channel. Suppose the root binds `m` to some unknown address and the channel binds `m` to Media RSS. The root's entry matches first and gives `?`, so `m:thumbnail` inside the channel is not recognised. Searching from the innermost declaration outwards gives `media`, which is what the document says.

I therefore make `Names` a stack. Opening an element pushes its declarations, and closing it shrinks the vector back to the size it had before. Lookup runs from the back, so the nearest binding wins. This matches how the reader already works, since it descends through nested loops and handlers and finishes one element before it starts the next.

Opening and closing must not depend on anyone remembering to do it. The nested class `Names::Element` pushes in its constructor, resolves the element's own name, and truncates in its destructor. That also covers the `continue`, `break` and early `return` paths, such as the return in `image_with_url` as soon as a `url` has text. `declare` and `resolve` become private, so a name cannot be resolved without the element's own declarations being in force. The free function `is` turns into a member of `Element` for the same reason.

The obvious alternative is to keep no state and climb through the parents on every lookup. It would be shorter, but each prefixed element would scan the root's attributes again and compare their addresses with the known namespaces again. The feed model expects that a feed may hold millions of items, and those root declarations are the ones nearly every lookup needs. With the stack they are translated once, and an ordinary element costs just one pass over its own attributes.

Calling `learn` for every item and keeping the flat vector would be worse still. Declarations from one item would leak into the next, and the vector would grow with the number of items. Truncating on close keeps the stack as deep as the declarations of the currently open elements.

The stored prefix can be a `std::string_view` instead of a `std::string`. Its characters lie in the buffer that pugixml parses in place, and both the document and that buffer outlive `Names` inside `read_xml_feed`. The short namespace name already is a view. As a result, declarations repeated on each item need no string allocation of their own.

Each scope has to cover the right extent. `read_entry_child` opens the child before it looks for a rule and holds it while the handler runs, so nested lookups made by that handler see the declarations too. `read_feed_children` does the same around its handlers, which means an item or category is already open when its reader starts. The thumbnail loop, the subcategory loop and `image_with_url` open each child they inspect. The root is opened once and stays open until `read_xml_feed` returns.

Some results change by intent besides the newly recognised elements. If an item binds `media` to an unknown address, its `media:` elements are read at their word today, because the item's declaration is ignored. They will resolve to the unknown namespace and match no rule, just as they already do when the root carries that binding. Likewise, the channel's declarations are dropped when the channel closes, whereas today they remain for later siblings in the loop over the root's children. An RSS 1.0 item beside the channel then sees only the root's and its own declarations, which is what XML scoping says.

The lenient parts stay. A name without a colon still gets the empty namespace and counts as the format's own, and I leave a default `xmlns` without effect. Feeds put all sorts of addresses there, and obeying them could turn titles and items that are read today into foreign elements. A prefix that no open element declares is still taken at its word, and a prefix bound to the format's own namespace still becomes the empty one.

Because scopes now open and close during reading, the context structures and helper functions must take `Names&` rather than `const Names&`. I also delete copying of `Names`, since an `Element` restores the very object it was opened on. The text nodes that the child loops pass over carry no attributes and have an empty name, so opening them pushes nothing and matches nothing. All of this is internal, and the signature of `read_xml_feed` stays as `feed_reader.h` declares it.

Tests should pin down a prefix declared on the item, one declared on the extension element itself, and the nested category described above. Another should have two neighbouring items bind the same prefix to different namespaces, to show that nothing leaks and that each item uses its own binding. A channel that rebinds a prefix of the root covers the search order, and an item beside the channel covers the end of the channel's scope. An undeclared `itunes:` prefix and an unprefixed element under an odd default namespace should be kept as checks on the lenient behaviour.

@@ -47,48 +47,81 @@
     return {};
 }
 
+// Stands for every namespace that is declared but not known; no rule names it.
+constexpr std::string_view UNKNOWN_NAMESPACE = "?";
+
 struct QName {
     std::string_view ns;  // short name; empty for the format's own elements
     std::string_view local;
 };
 
+// The namespace declarations in force at the element being read, as a stack:
+// those of an element lie on top while it is read and are dropped after it. So
+// a prefix may be declared on any element, and bound anew further in.
 class Names {
 public:
     explicit Names(std::string_view own) : own_(own) {}
-
-    // Learns the prefixes declared on `node`.
-    void learn(xml_node node) {
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    // An element being read; its declarations are in force while this lives.
+    // Names are resolved only here, so none is without its own declarations.
+    class Element {
+    public:
+        Element(Names& names, xml_node node) : names_(names), outer_(names.declared_.size()) {
+            names_.declare(node);
+            name_ = names_.resolve(node.name());
+        }
+        ~Element() { names_.declared_.resize(outer_); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+        bool is(std::string_view ns, std::string_view local) const {
+            return name_.ns == ns && iequals_ascii(name_.local, local);
+        }
+
+    private:
+        Names& names_;
+        std::size_t outer_;  // declarations of the elements around this one
+        QName name_;
+    };
+
+private:
+    // The prefix points into the parsed document, which outlives the names.
+    struct Declaration {
+        std::string_view prefix;
+        std::string_view ns;
+    };
+
+    void declare(xml_node node) {
+        constexpr std::string_view XMLNS = "xmlns:";
         for (auto a : node.attributes()) {
             std::string_view n = a.name();
-            if (n.substr(0, 6) != "xmlns:") continue;
-            prefixes_.emplace_back(std::string(n.substr(6)), known_name(trim(a.value())));
-        }
-    }
-
-    QName of(xml_node node) const {
-        std::string_view name = node.name();
+            if (n.substr(0, XMLNS.size()) != XMLNS) continue;
+            std::string_view known = known_name(trim(a.value()));
+            declared_.push_back({n.substr(XMLNS.size()), known.empty() ? UNKNOWN_NAMESPACE : known});
+        }
+    }
+
+    // A name without a prefix is the format's own, whatever the default namespace.
+    QName resolve(std::string_view name) const {
         std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) return {{}, name};
-        std::string_view prefix = name.substr(0, colon);
-        std::string_view local = name.substr(colon + 1);
-        std::string_view ns = prefix;  // an undeclared prefix is taken at its word ("itunes:")
-        for (const auto& [p, known] : prefixes_)
-            if (p == prefix) {
-                ns = known.empty() ? std::string_view("?") : known;
-                break;
-            }
+        std::string_view ns = namespace_of(name.substr(0, colon));
         if (ns == own_) ns = {};
-        return {ns, local};
-    }
-
-private:
+        return {ns, name.substr(colon + 1)};
+    }
+
+    // The innermost declaration of a prefix counts.
+    std::string_view namespace_of(std::string_view prefix) const {
+        for (auto d = declared_.rbegin(); d != declared_.rend(); ++d)
+            if (d->prefix == prefix) return d->ns;
+        return prefix;  // an undeclared prefix is taken at its word ("itunes:")
+    }
+
     std::string_view own_;
-    std::vector<std::pair<std::string, std::string_view>> prefixes_;
-};
-
-bool is(const QName& q, std::string_view ns, std::string_view local) {
-    return q.ns == ns && iequals_ascii(q.local, local);
-}
+    std::vector<Declaration> declared_;
+};
 
 struct StringWriter : pugi::xml_writer {
     std::string& out;
@@ -178,7 +211,7 @@
 // Handlers of the elements inside an entry; one table serves RSS and Atom.
 struct EntryContext {
     EntryBuilder& b;
-    const Names& names;
+    Names& names;
     FeedFormat format;
 };
 using EntryHandler = void (*)(EntryContext&, xml_node);
@@ -252,8 +285,8 @@
          obj.content.push_back(media_content(n));
          if (auto d = attr(n, "duration")) obj.duration_ns = parse_duration_ns(*d);
          for (auto t : n.children()) {
-             QName q = c.names.of(t);
-             if (is(q, "media", "thumbnail"))
+             Names::Element element(c.names, t);
+             if (element.is("media", "thumbnail"))
                  if (auto url = attr(t, "url")) obj.thumbnails.push_back(*url);
          }
          c.b.entry.media.push_back(std::move(obj));
@@ -267,9 +300,9 @@
 };
 
 void read_entry_child(EntryContext& ctx, xml_node node, int depth) {
-    QName q = ctx.names.of(node);
+    Names::Element element(ctx.names, node);  // open while the handler reads inside it
     for (const auto& rule : ENTRY_RULES) {
-        if (!is(q, rule.ns, rule.local)) continue;
+        if (!element.is(rule.ns, rule.local)) continue;
         // A group is read one level deep only; nothing nests further in practice.
         if (depth > 0 && rule.ns == "media" && rule.local == "group") return;
         rule.handle(ctx, node);
@@ -277,7 +310,8 @@
     }
 }
 
-Entry read_entry(xml_node node, const Names& names, FeedFormat format) {
+// The caller holds `node` open in `names`.
+Entry read_entry(xml_node node, Names& names, FeedFormat format) {
     EntryBuilder b;
     EntryContext ctx{b, names, format};
     for (auto child : node.children()) {
@@ -288,12 +322,15 @@
 
 constexpr int MAX_CATEGORY_DEPTH = 8;
 
-void read_itunes_category(std::vector<Category>& into, xml_node node, const Names& names, int depth) {
+// The caller holds `node` open in `names`.
+void read_itunes_category(std::vector<Category>& into, xml_node node, Names& names, int depth) {
     Category cat;
     if (auto t = attr(node, "text")) cat.term = *t;
     if (depth < MAX_CATEGORY_DEPTH)
-        for (auto child : node.children())
-            if (is(names.of(child), "itunes", "category")) read_itunes_category(cat.subcategories, child, names, depth + 1);
+        for (auto child : node.children()) {
+            Names::Element element(names, child);
+            if (element.is("itunes", "category")) read_itunes_category(cat.subcategories, child, names, depth + 1);
+        }
     into.push_back(std::move(cat));
 }
 
@@ -302,7 +339,7 @@
     Feed feed;
     std::optional<Image> rss_image;
     std::optional<Image> itunes_image;
-    const Names& names;
+    Names& names;
 };
 
 using FeedHandler = void (*)(FeedBuilder&, xml_node);
@@ -312,10 +349,13 @@
     FeedHandler handle;
 };
 
-std::optional<Image> image_with_url(xml_node node, const Names& names) {
-    for (auto child : node.children())
-        if (is(names.of(child), "", "url"))
+// The caller holds `node` open in `names`.
+std::optional<Image> image_with_url(xml_node node, Names& names) {
+    for (auto child : node.children()) {
+        Names::Element element(names, child);
+        if (element.is("", "url"))
             if (auto url = trimmed_text(child)) return Image{*url};
+    }
     return std::nullopt;
 }
 
@@ -361,9 +401,9 @@
 
 void read_feed_children(FeedBuilder& b, xml_node parent) {
     for (auto child : parent.children()) {
-        QName q = b.names.of(child);
+        Names::Element element(b.names, child);  // open while the handler reads inside it
         for (const auto& rule : FEED_RULES)
-            if (is(q, rule.ns, rule.local)) {
+            if (element.is(rule.ns, rule.local)) {
                 rule.handle(b, child);
                 break;
             }
@@ -403,7 +443,7 @@
         return tl::unexpected("kein RSS- oder Atom-Feed (Wurzelelement <" + std::string(root.name()) + ">)");
     }
     Names names(own);
-    names.learn(root);
+    Names::Element root_element(names, root);  // open until the whole feed is read
     FeedBuilder b{Feed{}, std::nullopt, std::nullopt, names};
     b.feed.format = format;
 
@@ -413,14 +453,13 @@
         // RSS 2.0 keeps items inside the channel, RSS 1.0 beside it; both are read.
         bool channel_seen = false;
         for (auto child : root.children()) {
-            QName q = names.of(child);
-            if (is(q, "", "channel") && !channel_seen) {
+            Names::Element element(names, child);
+            if (element.is("", "channel") && !channel_seen) {
                 channel_seen = true;
-                names.learn(child);
                 read_feed_children(b, child);
-            } else if (is(q, "", "item")) {
+            } else if (element.is("", "item")) {
                 add_entry(b.feed, read_entry(child, names, format));
-            } else if (is(q, "", "image") && !b.rss_image) {
+            } else if (element.is("", "image") && !b.rss_image) {
                 b.rss_image = image_with_url(child, names);
             }
         }
